The crash sweep claims more than it checks. Each point where the disk dies meets one loss mode, picked by the operation's number, and only files whose unsynced writes were all kept go on to take changes and close cleanly. A run whose commits fail on a healthy disk would also pass. Please make each failing point meet keep-all, drop-all and random losses, and require each recovered file to stay usable, including through a second power loss. A reopened file should match only the last durable commit or a durable commit in flight, never a refused change.

The sweep counts the operations of an undisturbed run. It then repeats the steps for each k from 0 to that count, with a disk that dies after k operations. After the death it calls `power_loss(static_cast<LossMode>(k % 3), k)`, reopens the file, compares the tables with the states a commit may have left, and accounts for the pages. That is a good skeleton, but several details make it weaker than the header comment promises.

The first weakness is the loss mode. `LossMode` has the values `KeepAll`, `DropAll` and `Random`, in that order, so k % 3 ties each failing operation to exactly one of them. If k = 4, the mode is `DropAll`, and the file is never seen with the fifth operation refused and the earlier unsynced writes all kept, or torn. A recovery fault that needs one particular operation together with one particular loss has only one chance in three of being met.

The second weakness follows from the same arithmetic. The line `if (k % 3 != 0) continue;` skips the part where the reopened file takes more changes and closes cleanly. The values of k that get past it are exactly those whose mode is `KeepAll`. So a file that lost writes, or had them torn, is opened and read but never given further table changes. Those are the files where a wrong allocator state would be most likely to show up on the next write, so this is the half I most want covered.

The third weakness is in the accepted states. `run.states` starts as three copies of the base tables, and slot 2 is replaced only once the second step's changes have been attempted. Suppose the first commit is durable and reported, and `try_begin` then refuses the second transaction with `PreviousIo`. The allowed list is {1, 2}, but slot 2 still holds the base tables, so a file that lost the reported durable commit would be accepted.

A related case is a change that the failing disk refuses halfway. `next` then holds a partly applied step, and it is still stored as what the disk holds if the commit lands. The test expects that commit to fail, and a transaction with a failed mutation rolls back, so those partial tables should not be accepted from the reopened file either. In this simulation the refusal means the disk has already stopped accepting writes, so nothing later can make them land.

Lastly, the undisturbed run contributes only its operation count. If a commit failed there, the sweep would simply cover fewer operations, and every comparison could be satisfied by earlier states. The result of the closing commit is discarded with a `(void)` cast, so nobody would notice that either. I want the healthy run to prove that all three commits succeed before its count is trusted.

For the loss modes I build a list of crash points, each with a k, a mode and a seed, and loop over that. Every k gets `KeepAll`, `DropAll` and two `Random` losses. A nested loop inside the test would do the same job, but a flat list keeps the body at one level and lets a failure name the whole point in its trace. The two random seeds are k and k + 1, so every combination of mode and seed that the present loop tries is still tried.

With k = 4, the present lines give one run, which drops every unsynced change and stops after the page account. The new lines give four runs: one keeps everything, one drops everything, and two are random with seeds 4 and 5. Each of the four then goes on to the usability check. `power_loss` changes the disk, and `CrashDisk` holds a mutex and cannot be copied, so I replay the steps for every loss rather than trying to share one dead disk.

For the accepted states I let `run_steps` keep the list itself, since it knows what happened to each commit. The list starts with the base tables. A reported durable commit replaces the list with its own tables, and a durable commit that fails after all its changes were accepted adds its tables to what is there. A `NoSync` commit leaves the list alone, and a refused change leaves the loop before reaching it. This replaces the index arithmetic over `durable_first` with the rule it was trying to express.

Take a `Full` first step that is reported, followed by a second transaction that cannot begin. The present lines accept the tables after the first step and also the base tables. The new lines accept only the tables after the first step. With a `NoSync` first step that is reported and a durable second commit that fails in flight, both versions accept the base tables or the tables after both steps, so the legitimate uncertainty is kept. When the second commit is reported, only its tables remain in both versions.

For usability, a recovered file first takes step 5, closes cleanly and is reopened without repair, which is what the present code asks of the `KeepAll` files. I then have it take step 6 durably and step 7 with `NoSync`, and crash it with `DropAll`. The tables after step 6 must come back. That follows from the rule the sweep already relies on: a reported durable commit survives, and a non-durable one with no durable commit after it does not. Pages are accounted for after each of these reopenings.

`TxDb::crash` already does what the second loss needs: it stops the disk, drops the handles, loses power and opens the file again. I scope each follow-up transaction inside a small helper so that it is gone before the file is closed, and the base file can be built with the same helper. Exceptions from this stage are caught in the loop, because an exception that escapes the test body would unwind the `SCOPED_TRACE` and hide which crash point failed.

At k equal to the operation count no operation is refused, so the closing commit must succeed there. I check that as well, which ties the sweep's last point to the healthy run. I do not claim the converse for smaller k: whether a commit may report success although a late operation failed depends on engine code that I would have to check first. I also leave `Durability::Barrier` out of the cases, because what the simulated disk guarantees for a barrier sync still has to be checked.

The cost is time. Each k now runs the steps four times instead of once, and every recovered file is reopened twice more. The disk is simulated in memory and the tables hold at most a hundred keys each, so this is probably acceptable. If it turns out slow, the number of random losses per point is the one constant to lower. The sweep still stops at the first failing point, so a real fault does not flood the output.

@@ -1,8 +1,11 @@
 // Write transactions on a disk that dies at each of its writes, resizes and syncs in turn (two
 // commits, non-durable or durable then durable, and the clean close's commit that saves the
-// allocators), then loses power in each way it can: the file opened again holds the last state
-// reported durable or one in flight, every page of it is counted exactly once, and it goes on
-// taking changes and closing cleanly.
+// allocators), and at each such point loses power in each way it can: the file opened again holds
+// the last state reported durable or one in flight, every page of it is counted exactly once, and
+// it goes on taking changes, closing cleanly and surviving another power loss.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/panic.hpp"
@@ -27,6 +30,30 @@
 std::string case_name(const Case& c) {
   const char* d[] = {"nosync", "barrier", "full"};
   return fmt::format("page{}_format{}_{}", c.page_size, c.format, d[static_cast<int>(c.first)]);
+}
+
+// The disk dies after `k` operations, then the power fails; `seed` drives a random loss.
+struct CrashPoint {
+  std::uint64_t k;
+  LossMode mode;
+  std::uint64_t seed;
+};
+constexpr std::uint64_t kRandomLosses = 2; // for each k
+
+std::string loss_name(LossMode mode) {
+  const char* m[] = {"keeping all", "dropping all", "random"};
+  return m[static_cast<int>(mode)];
+}
+
+// Every count of operations the disk can die after, each with every loss mode.
+std::vector<CrashPoint> crash_points(std::uint64_t operations) {
+  std::vector<CrashPoint> out;
+  for (std::uint64_t k = 0; k <= operations; ++k) {
+    out.push_back({k, LossMode::KeepAll, k});
+    out.push_back({k, LossMode::DropAll, k});
+    for (std::uint64_t n = 0; n < kRandomLosses; ++n) out.push_back({k, LossMode::Random, k + n});
+  }
+  return out;
 }
 
 Tables read_tables(TxDb& db) {
@@ -59,13 +86,23 @@
   }
 }
 
+// One step in a transaction of its own, which must commit.
+void commit_step(TxDb& db, Tables& model, int step, Durability durability = Durability::Full) {
+  auto tx = db.begin();
+  tx.set_durability(durability);
+  change(tx, model, step);
+  must(tx.commit());
+}
+
 // Two steps over the base file: the first with the case's durability, the second durable, then
 // the clean close's commit.
 struct Steps {
-  // Before the two steps, after the first, after both.
-  std::array<Tables, 3> states;
+  // What the file may hold after a power loss: the tables of the last commit reported durable
+  // and those of a durable commit that failed in flight.
+  std::vector<Tables> allowed;
   bool first_committed = false;
   bool second_committed = false;
+  bool closing_committed = false;
   std::uint64_t operations = 0; // of the two steps under test
 };
 
@@ -73,11 +110,7 @@
 std::pair<std::vector<std::uint8_t>, Tables> base_file(const Case& c) {
   TxDb db(Medium::CrashSimulated, c.page_size, c.format);
   Tables model;
-  for (int step = 0; step < 3; ++step) {
-    auto tx = db.begin();
-    change(tx, model, step);
-    must(tx.commit());
-  }
+  for (int step = 0; step < 3; ++step) commit_step(db, model, step);
   db.close();
   return {db.disk->durable_image(), model};
 }
@@ -93,7 +126,7 @@
                 std::optional<std::uint64_t> fail_after) {
   Steps run;
   Tables model = base;
-  run.states = {model, model, model};
+  run.allowed.push_back(base);
   const auto before = db.disk->operations();
   if (fail_after) db.disk->fail_after(*fail_after);
   for (int step = 3; step < 5; ++step) {
@@ -102,7 +135,8 @@
       EXPECT_TRUE(tx.error().is<PreviousIo>()) << Error(tx.error()).message();
       break;
     }
-    if (step == 3) tx->set_durability(c.first);
+    const auto durability = step == 3 ? c.first : Durability::Full;
+    tx->set_durability(durability);
     Tables next = model;
     bool refused = false;
     try {
@@ -110,12 +144,16 @@
     } catch (const std::runtime_error&) {
       refused = true; // a change refused by the failing disk
     }
-    run.states[step - 2] = next; // what the disk holds if this commit lands
     auto committed = tx->commit();
     if (refused) {
       EXPECT_FALSE(committed) << "a commit after a failed change reported success";
       break;
     }
+    // A durable commit replaces what was there once reported, and may have landed if not.
+    if (durability != Durability::NoSync) {
+      if (committed) run.allowed.clear();
+      run.allowed.push_back(next);
+    }
     if (!committed) break;
     model = next;
     (step == 3 ? run.first_committed : run.second_committed) = true;
@@ -124,11 +162,32 @@
     // The clean close's last commit, which saves the allocators.
     if (auto tx = db.try_begin()) {
       tx->set_save_allocator_state();
-      (void)tx->commit();
+      run.closing_committed = tx->commit().has_value();
     }
   }
   run.operations = db.disk->operations() - before;
   return run;
+}
+
+// The open file holds `expected`, and each of its pages is counted once.
+void expect_file(TxDb& db, const Tables& expected, std::string_view when) {
+  EXPECT_EQ(read_tables(db), expected) << when;
+  for (const auto& p : page_account(*db.mem)) ADD_FAILURE() << when << ": " << p;
+}
+
+// The recovered file, holding `tables`, takes more changes and closes cleanly; then a second
+// power loss leaves it at its last durable commit.
+void expect_usable(TxDb& db, Tables tables) {
+  commit_step(db, tables, 5);
+  db.reopen();
+  EXPECT_FALSE(db.repaired);
+  expect_file(db, tables, "after a clean close");
+  if (::testing::Test::HasFailure()) return;
+  commit_step(db, tables, 6);
+  Tables lost = tables;
+  commit_step(db, lost, 7, Durability::NoSync);
+  db.crash(LossMode::DropAll);
+  expect_file(db, tables, "after a second power loss");
 }
 
 class TransactionCrashes : public ::testing::TestWithParam<Case> {};
@@ -140,11 +199,15 @@
   {
     TxDb db(Medium::CrashSimulated, c.page_size, c.format);
     open_image(db, image);
-    operations = run_steps(db, c, base, std::nullopt).operations;
+    const auto run = run_steps(db, c, base, std::nullopt);
+    // The closing commit is tried only after both steps committed.
+    ASSERT_TRUE(run.closing_committed) << "a commit failed on a healthy disk";
+    operations = run.operations;
   }
   ASSERT_GT(operations, 0u);
-  for (std::uint64_t k = 0; k <= operations; ++k) {
-    SCOPED_TRACE(fmt::format("failing after {} of {} operations", k, operations));
+  for (const auto& [k, mode, seed] : crash_points(operations)) {
+    SCOPED_TRACE(fmt::format("failing after {} of {} operations, {} loss with seed {}", k,
+                             operations, loss_name(mode), seed));
     TxDb db(Medium::CrashSimulated, c.page_size, c.format);
     open_image(db, image);
     Steps run;
@@ -156,40 +219,28 @@
     db.disk->fail_after(0);
     db.tracker.reset();
     db.mem.reset();
-    // Each loss mode in turn.
-    db.disk->power_loss(static_cast<LossMode>(k % 3), k);
+    db.disk->power_loss(mode, seed);
     try {
       db.open();
     } catch (const std::exception& e) {
       FAIL() << "reopening failed: " << e.what();
     }
     const auto found = read_tables(db);
+    EXPECT_TRUE(k < operations || run.closing_committed) << "a commit failed on a healthy disk";
     // A durable commit that reported success is there; a commit in flight may be too.
-    const bool durable_first = c.first != Durability::NoSync;
-    std::vector<int> allowed;
-    if (run.second_committed)
-      allowed = {2};
-    else if (run.first_committed)
-      allowed = durable_first ? std::vector{1, 2} : std::vector{0, 2};
-    else
-      allowed = durable_first ? std::vector{0, 1} : std::vector{0};
     const bool ok =
-        std::any_of(allowed.begin(), allowed.end(), [&](int i) { return found == run.states[i]; });
+        std::find(run.allowed.begin(), run.allowed.end(), found) != run.allowed.end();
     EXPECT_TRUE(ok) << "the reopened tables are no state a commit left (first commit "
                     << (run.first_committed ? "reported" : "failed") << ", second "
                     << (run.second_committed ? "reported" : "failed") << ")";
     for (const auto& p : page_account(*db.mem)) ADD_FAILURE() << p;
     if (HasFailure()) return;
-    if (k % 3 != 0) continue;
-    // The reopened file takes more changes and closes cleanly.
-    auto more = db.begin();
-    Tables next = found;
-    change(more, next, 5);
-    must(more.commit());
-    db.reopen();
-    EXPECT_FALSE(db.repaired);
-    EXPECT_EQ(read_tables(db), next);
-    for (const auto& p : page_account(*db.mem)) ADD_FAILURE() << p;
+    // Caught here, so that the trace still names the crash point.
+    try {
+      expect_usable(db, found);
+    } catch (const std::exception& e) {
+      FAIL() << "the reopened file failed in further use: " << e.what();
+    }
     if (HasFailure()) return;
   }
 }
